Rework how the HUD meters are put together so that a meter's frame and fill come from one position and one size. Today each meter spells out its frame's right column, the height of its side edges and the position and height of its fill by hand. The rule that cuts a player's fill and leaves out an empty one is written separately for boost and for the shields. A slip in any of these numbers would leave a gap in a frame or a fill off centre. The resulting rectangles, including their order and colours, must stay exactly as they are.

A meter here is four thin rectangles for the frame and, usually, one for the fill. add_frame takes x, y and width, but also gap, side and right, and the last two carry no information of their own. Its comment admits as much for side, which must be gap - 1 for the sides to meet both edges. The right column must be x + width - 1 for the same reason, and nothing in the function enforces either rule. So each caller supplies a consistent set of numbers, and each caller can get it wrong.

The calls do agree with the rule today, which makes the rework safe. The boost meter passes width 40 and right as x + 39. The sized shield of player one starts at left + 1 and passes left + c, which is again the start plus c - 1. The boss meter computes x as right - width and passes right - 1, which equals x + width - 1. The gap and side pairs are 7 and 6 for the players' meters and 5 and 4 for the boss.

The fills repeat a second unwritten rule. Each one starts two pixels right of and two rows below the frame's outer corner. Its height is four less than the frame's: 4 rows inside an 8-row frame and 2 rows inside the 6-row boss frame. At present this shows only as pairs of literals, such as sy + 178 with sy + 180, or by + 7 with by + 9. Moving a meter by a row means changing both literals of the pair, and forgetting one shifts the fill inside its frame.

I therefore want add_frame to take an outer width and an outer height and derive the rest. The bottom edge goes to y + height - 1, the sides are height - 2 tall, and the right side sits at x + width - 1. Next to it, add_fill takes the same corner and height as the frame and applies the two-pixel inset itself. Passing height rather than gap also reads better, because 8 and 6 are the row counts one sees on screen.

The second repetition is the decision about what to draw. The boost meter and the fixed shield draw a 40-pixel frame and cut a non-zero value to 36. The sized shields draw a frame of c columns when c is positive and cut the value to active. These are one rule with different parameters, so add_player_meter takes the frame width, the fill limit, the value and the fill colour. The fixed meters pass 40 and 36, and the sized ones pass c and active.

The guards around the fills look different, so I check that they agree. The fixed meters test the value against zero, and with a limit of 36 the smaller of the two is positive exactly when the value is not zero. Player one's sized shield already tests that the minimum is positive. Player two's branch is entered only with a non-zero shield and then tests active against zero. Shields and capacities are uint8_t, so none is negative, and the minimum is positive in just the same cases.

Take the fixed shield with sx, sy and a at zero, a shield of 50 and shield_up false. The present lines put the frame at x 8 and y 178, the bottom edge at row 185, the right side at column 47 and the fill at 10, 180 with 36 columns and 4 rows in colour 114. With a corner of 8, 178, a width of 40 and a height of 8, the new arithmetic gives 178 + 7, 8 + 39, and a fill at 10, 180 that is 4 rows tall. A shield of zero gives the four frame rectangles alone both ways.

The sized shield of player one deserves its own check because its frame does not start at left. With sx, sy and a at zero, c at 40, active at 36, a shield of 50 and no active second player, left is 0 and top is 182. The frame now runs from column 1 to column 40, and the fill starts at column 3, row 184, with 36 columns. Passing sx + a + 1 as the corner gives 1 + 39 for the right side and 1 + 2 for the fill, so both match. The extra column belongs to this meter's position and should stay in its call.

The second player without a shield must not go through add_player_meter. That branch uses kDownFrame and draws its fill over the whole of active without testing it, so an active of zero adds a rectangle of zero width. Such a rectangle shows nothing, but it counts in the returned list, and the list is meant to stay the same. I keep the branch's explicit condition on c and call add_frame and add_fill directly, with the fill left unconditional.

The boss meter also keeps its own logic. Its fill is not cut to the frame: health up to 9 above the maximum is drawn as it is, and anything beyond that counts as empty. A shared limit would shorten such a fill and change the picture. It only needs the common geometry. For a right of 222 and a width of 104, x is 118, and a height of 6 from y 2 puts the bottom edge at row 7, the sides 4 tall and the right side at column 221, as today.

I considered going further and describing every meter as a record that one loop draws. The down colours, the unconditional down fill and the boss's overshoot would each need a flag in that record, and the reader would have to decode the flags. Two geometry helpers and one rule for the players' meters remove the repetition without hiding those exceptions. The signature of meter_rectangles stays as it is, so the sprite renderer needs no change.

The order of insertion matters as well, because the list is in drawing order: top, bottom, left side, right side, then fill. The new helpers keep that order. The existing meter test compares results from meter_rectangles and should stay as it stands. Cases worth pinning down are a zero and an over-limit value for boost and for both shields, a shield_capacity of zero, the down branch with an active_shield_capacity of zero, and boss health just above the maximum. Each should yield the same rectangles before and after.

@@ -22,22 +22,45 @@
 constexpr uint8_t kBoostFill = 118;
 constexpr uint8_t kDownFill = 112;
 
-// A one-pixel frame: top and bottom edges `width` wide, side edges `side` tall between them.
-void add_frame(MeterRectangles& out, int32_t x, int32_t y, int32_t width, int32_t gap, int32_t side,
-               int32_t right, uint8_t colour) {
-  // The edges lie `gap` rows apart, so `side` must be gap - 1 for the sides to meet both: 7 and 6
-  // give an 8-row frame.
+// Outer heights of the meters in rows, frame included.
+constexpr int32_t kPlayerMeterHeight = 8;
+constexpr int32_t kBossMeterHeight = 6;
+
+// The boost meter, and the shield while `ov_hud` is off, have a fixed size. Two columns at either
+// end of the 40-pixel frame stay free, leaving 36: a boost of 50 is cut to 36.
+constexpr int32_t kFixedFrameWidth = 40;
+constexpr int32_t kFixedFillLimit = 36;
+
+// A one-pixel frame with its top left corner at (x, y), `width` by `height` on the outside. The
+// side edges cover the rows between the top and bottom edges.
+void add_frame(MeterRectangles& out, int32_t x, int32_t y, int32_t width, int32_t height,
+               uint8_t colour) {
   out.add({x, y, width, 1, colour});
-  out.add({x, y + gap, width, 1, colour});
-  out.add({x, y + 1, 1, side, colour});
-  out.add({right, y + 1, 1, side, colour});
+  out.add({x, y + height - 1, width, 1, colour});
+  out.add({x, y + 1, 1, height - 2, colour});
+  out.add({x + width - 1, y + 1, 1, height - 2, colour});
+}
+
+// `columns` of fill for the frame at (x, y) of the same `height`, two pixels in from its corner.
+void add_fill(MeterRectangles& out, int32_t x, int32_t y, int32_t columns, int32_t height,
+              uint8_t colour) {
+  out.add({x + 2, y + 2, columns, height - 4, colour});
+}
+
+uint8_t shield_colour(bool up) { return up ? kShieldUpFill : kShieldFill; }
+
+// A boost or shield meter: the frame, unless `width` is zero, then `value` cut to `limit` columns.
+// An empty fill adds no rectangle.
+void add_player_meter(MeterRectangles& out, int32_t x, int32_t y, int32_t width, int32_t limit,
+                      int32_t value, uint8_t colour) {
+  if (width > 0) add_frame(out, x, y, width, kPlayerMeterHeight, kFrame);
+  if (const int32_t fill = std::min(limit, value); fill > 0) {
+    add_fill(out, x, y, fill, kPlayerMeterHeight, colour);
+  }
 }
 
 void add_boost(MeterRectangles& out, const simulation::MeterState& m, int32_t x, int32_t y) {
-  add_frame(out, x, y + 176, 40, 7, 6, x + 39, kFrame);
-  // Two columns at either end of the 40-pixel frame stay free, leaving 36: a boost of 50 is cut to
-  // 36.
-  if (m.boost != 0) out.add({x + 2, y + 178, std::min<int32_t>(m.boost, 36), 4, kBoostFill});
+  add_player_meter(out, x, y + 176, kFixedFrameWidth, kFixedFillLimit, m.boost, kBoostFill);
 }
 
 }  // namespace
@@ -58,12 +81,8 @@
   const int32_t boost_x = bx + (anchor_right ? w - 64 : 176);
 
   if (!m.ov_hud) {
-    const int32_t left = sx + 8 + a;
-    add_frame(out, left, sy + 178, 40, 7, 6, left + 39, kFrame);
-    if (m.shield != 0) {
-      out.add({left + 2, sy + 180, std::min<int32_t>(m.shield, 36), 4,
-               m.shield_up ? kShieldUpFill : kShieldFill});
-    }
+    add_player_meter(out, sx + 8 + a, sy + 178, kFixedFrameWidth, kFixedFillLimit, m.shield,
+                     shield_colour(m.shield_up));
     add_boost(out, m, boost_x, by);
   } else {
     if (m.boost_meter) add_boost(out, m, m.player_two_active ? bx + a : boost_x, by);
@@ -71,26 +90,19 @@
       const int32_t c = m.shield_capacity;
       const int32_t active = m.active_shield_capacity;
       if (!m.player_one_down) {
-        const int32_t left = sx + a;
         const int32_t top = sy + 7 + (m.player_two_active ? 0 : 175);
-        if (c > 0) add_frame(out, left + 1, top, c, 7, 6, left + c, kFrame);
         // With an active capacity of 36, a shield of 50 fills 36 columns; zero adds no rectangle.
-        if (const int32_t fill = std::min<int32_t>(active, m.shield); fill > 0) {
-          out.add({left + 3, top + 2, fill, 4, m.shield_up ? kShieldUpFill : kShieldFill});
-        }
+        add_player_meter(out, sx + a + 1, top, c, active, m.shield, shield_colour(m.shield_up));
       }
       const int32_t left = bx + (anchor_right ? w - 125 : 115);
       if (m.player_two_shield != 0) {
-        if (c > 0) add_frame(out, left, by + 7, c, 7, 6, left + c - 1, kFrame);
-        if (active != 0) {
-          out.add({left + 2, by + 9, std::min<int32_t>(active, m.player_two_shield), 4,
-                   m.player_two_shield_up ? kShieldUpFill : kShieldFill});
-        }
+        add_player_meter(out, left, by + 7, c, active, m.player_two_shield,
+                         shield_colour(m.player_two_shield_up));
       } else if (m.player_two_active) {
         // An active second player without shield gets the down colours over the whole active
         // capacity, not an empty frame.
-        if (c > 0) add_frame(out, left, by + 7, c, 7, 6, left + c - 1, kDownFrame);
-        out.add({left + 2, by + 9, active, 4, kDownFill});
+        if (c > 0) add_frame(out, left, by + 7, c, kPlayerMeterHeight, kDownFrame);
+        add_fill(out, left, by + 7, active, kPlayerMeterHeight, kDownFill);
       }
     }
   }
@@ -104,11 +116,11 @@
     const int32_t right = (anchor_right ? w - 18 : 222) + hx;
     const int32_t x = right - width;
     const int32_t y = (m.ov_hud && m.player_two_active ? 178 : 2) + hy;
-    add_frame(out, x, y, width, 5, 4, right - 1, kBossFrame);
+    add_frame(out, x, y, width, kBossMeterHeight, kBossFrame);
     // Health more than 9 above the maximum counts as empty rather than as a very long bar.
     int32_t fill = m.boss_hp > m.boss_max_hp + 9 ? 0 : m.boss_hp;
     if (halved) fill /= 2;
-    if (fill != 0) out.add({x + 2, y + 2, fill, 2, kShieldFill});
+    if (fill != 0) add_fill(out, x, y, fill, kBossMeterHeight, kShieldFill);
   }
   return out;
 }
